The values test for public key materials claims that they match openssl's, but for DSA it compares only Q with openssl's digits. P is checked for its size alone, and G and Y can hold wrong numbers unnoticed. The EC point decoder is likewise asked only for inputs it must refuse. Please have the test compare P, Q, G and Y with what openssl prints for the certificate, check that the P-256 point decodes to the coordinates the material holds, and check that encoding refuses coordinates too long for the field. Otherwise mixed-up values would pass.

The DSA part of the values test runs openssl's text output and takes one number from it, Q. It finds the label with a regular expression, strips colons and white space, drops a leading 00 octet, and compares the result with `dm->GetQ()`. P is then checked only for a size of 256 octets, and Y only for not being empty. G is not compared with openssl's digits either. The same text already holds these numbers, so the reference is there and mostly unused.

That matters because DSA values are easy to mix up. P, G and Y are all large numbers, and a loader that put G where Y belongs would still give a non-empty Y. A P with a wrong octet in the middle would still be 256 octets long. Under the present lines both mistakes pass. When each value is compared with the digits under its own label, the first fails for Y, and the second fails for P.

The EC part has a similar hole. The calls to `BufferToPoint` around the refusal checks expect false: once for the compressed point, and once for the 65-octet point read with a field of 48 octets. A decoder that always returned false would satisfy both. I want the same point decoded with its real field size of 32, where the call must succeed and `x` and `y` must equal `GetQX()` and `GetQY()`. The declaration of `BufferToPoint` promises exactly this for an uncompressed point.

For DSA I could repeat the search-and-strip sequence for each label, but four copies of a regular expression and two clean-up steps would hide what is being compared. I prefer one helper, `OpensslKeyNumber`, which takes the text and a label and returns the cleaned digits. The test then becomes a short table of labels and values. openssl prints Y under `pub:`, so the table has to state that pairing, and a comment next to it explains it. The existing size check on P and the check that Y is not empty stay as they are.

The clean-up rule carries over unchanged. If openssl prints `00:c3:5a` under a label, the helper returns `c35a`, because the first octet is only there to keep the top bit from reading as a sign. If it prints `7f:10`, the helper returns `7f10`. The present lines do this for Q alone. The loader probably strips the sign octet from G and Y in the same way as from Q, since the size check on P already expects 256 octets without one.

One case needs care. The helper returns an empty string when the label is missing, and an empty value would equal it. The present code stops at `ASSERT_TRUE` when the search for Q fails, so I keep that strength by asserting that the digits are not empty before comparing them. Each message carries the label, so a failure says which number is wrong. I also put a word boundary before the label, because a short label such as `P:` could otherwise match the end of a longer word.

For the encoder I add one refusal. `PointToBuffer` is declared to give false when a coordinate is longer than the field, so the 32-octet coordinates with a field of 31 octets must be refused. This is the counterpart of the decoder's 48-octet check. It goes last among the codec checks, since it passes `point` as the output buffer and the compressed form in it must still be intact for the earlier decode refusal.

The helper relies on `std::remove_if` and `std::isspace`, so I include `<algorithm>` and `<cctype>` directly instead of depending on another header to bring them in. What the test should pin down is that each DSA number matches its own label and that the point survives the way from octets to coordinates. Nothing outside the test has to change, as the getters and both codec functions already exist.

@@ -3,6 +3,8 @@
 // EC point codec and the DSA signature codec against openssl's encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,23 @@
   // above zero.
   if (!std::regex_search(text, m, std::regex("Public-Key: \\((\\d+) bit\\)"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The number openssl's certificate text prints under a label such as "P:", as one run of lowercase
+// hex. Empty for text without the label, which the caller has to check.
+std::string OpensslKeyNumber(const std::string& text, const std::string& label) {
+  std::smatch m;
+  // The digits run over several indented lines, so the pattern lets a colon and any white space
+  // follow each pair. The word boundary keeps a label from matching the end of a longer word.
+  if (!std::regex_search(text, m, std::regex("\\b" + label + "\\s*((?:[0-9a-f]{2}:?\\s*)+)"))) return "";
+  std::string digits = m[1];
+  digits.erase(std::remove_if(digits.begin(), digits.end(),
+                              [](char ch) { return ch == ':' || std::isspace(static_cast<unsigned char>(ch)); }),
+               digits.end());
+  // openssl prints a leading 00 octet when the top bit of the number is set; the materials hold
+  // their numbers without it.
+  if (digits.rfind("00", 0) == 0) digits.erase(0, 2);
+  return digits;
 }
 
 const TestCaseTable& KeyKinds() {
@@ -109,6 +128,12 @@
   EXPECT_FALSE(BufferToPoint(point, 32, x, y));  // no square roots here
   // With a 48-octet field an uncompressed point takes 1 + 2 * 48 = 97 octets, but this one has 65.
   EXPECT_FALSE(BufferToPoint(ecm->GetQ(), 48, x, y));
+  // With its own field size the same point decodes to the coordinates the material holds.
+  ASSERT_TRUE(BufferToPoint(ecm->GetQ(), 32, x, y));
+  EXPECT_EQ(x, ecm->GetQX());
+  EXPECT_EQ(y, ecm->GetQY());
+  // Coordinates of 32 octets do not fit a field of 31, so the encoder refuses them.
+  EXPECT_FALSE(PointToBuffer(ecm->GetQX(), ecm->GetQY(), 31, false, point));
   // Explicit parameters keep their field and order.
   TElX509Certificate explicitCert;
   explicitCert.LoadFromBuffer(ReadX509Fixture("kind_ec_explicit_p384.der"));
@@ -127,17 +152,17 @@
   auto* dm = dynamic_cast<TElDSAKeyMaterial*>(dsa.GetKeyMaterial());
   ASSERT_NE(dm, nullptr);
   const std::string text = ShellOutput("openssl x509 -inform DER -noout -text -in " + X509Fixture("kind_dsa2048.der"));
-  // openssl prints Q in hex with colons; compare its digits with ours.
-  std::smatch m;
-  // The digits run over several indented lines, so the pattern lets a colon and any white space
-  // follow each pair.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("Q:\\s*((?:[0-9a-f]{2}:?\\s*)+)")));
-  std::string q = m[1];
-  q.erase(std::remove_if(q.begin(), q.end(), [](char ch) { return ch == ':' || std::isspace(static_cast<unsigned char>(ch)); }), q.end());
-  // openssl prints a leading 00 octet when the top bit of the number is set; the material holds Q
-  // without it.
-  if (q.rfind("00", 0) == 0) q.erase(0, 2);
-  EXPECT_EQ(ToLowerHex(dm->GetQ()), q);
+  // Each number is compared with the digits under its own label, so values that changed places
+  // show up. openssl prints Y as "pub:".
+  const struct {
+    const char* label;
+    ByteArray value;
+  } numbers[] = {{"P:", dm->GetP()}, {"Q:", dm->GetQ()}, {"G:", dm->GetG()}, {"pub:", dm->GetY()}};
+  for (const auto& number : numbers) {
+    const std::string digits = OpensslKeyNumber(text, number.label);
+    ASSERT_FALSE(digits.empty()) << number.label;
+    EXPECT_EQ(ToLowerHex(number.value), digits) << number.label;
+  }
   // 2048 bits are 256 octets, so P too must come without a sign octet.
   EXPECT_EQ(dm->GetP().size(), 256u);
   EXPECT_FALSE(dm->GetY().empty());
